When a weights file has a bad line, the error message repeats that line exactly as read. A byte order mark or a no-break space is then invisible, and a carriage return garbles the message on a terminal. The quoted line should show control and non-ASCII bytes as readable hex codes, and leave out the carriage return of a Windows line ending. Acceptance of weights must not change.

Both messages that quote a bad line, the one for a line that is not one number and the one for a weight that is negative, nan or infinite, put the contents of line between single quotes without looking at them. That works for plain text such as abc. It fails when the fault is a byte that a terminal does not show, because the user then reads a message whose quoted text looks like a perfectly good number.

Take a first line that holds the bytes EF BB BF and then 1.0, as some editors save it. strtod converts nothing, so end equals start and the line is refused as not one number. Today the message quotes those raw bytes, which most terminals display as '1.0'. With the new quoting it reads '\xEF\xBB\xBF1.0', and the cause is plain. A second example is -0.5 in a file with "\r\n" endings. The carriage return stays in line, since isBlank merely skips it, so today the message holds a carriage return just before the closing quote. A terminal moves back to the first column there and prints the quote over the start of the message. With the new quoting the text is simply '-0.5'.

I put the quoting into one helper next to isBlank, because both messages need the same treatment and should not drift apart. The alternative is to accept a byte order mark or a no-break space as blank. That would change which files are valid, whereas the need here is only to explain a refusal. I also prefer not to use std::isprint, because its answer depends on the locale. A fixed range from space to tilde gives the same message everywhere.

A few cases need a decision. One trailing carriage return is dropped rather than shown as \x0D, because it is allowed at the end of a line and showing it would point the user at the wrong fault. A carriage return anywhere else is shown as a code. A tab stays as it is, since it is an allowed blank and reads as space. Accented letters and other non-ASCII text also turn into codes, which is less pretty, but no such byte belongs in a number. A backslash in the file is not doubled, so a line that literally contains \x0D looks the same as an escaped byte. I accept that in a message meant for people. The byte has to be converted to unsigned char before it is compared and split into hex digits, because plain char may be signed.

The conditions and the return values stay as they are, so the option parsing that calls readRowWeights still gets false and reports a usage error for the same lines. A test should pin down the two examples above, a line such as 1.5 followed by the bytes C2 A0, and a plain line such as abc, whose message must come out exactly as it does today.

@@ -18,6 +18,30 @@
 
 // Carriage return counts as blank, so lines ending in "\r\n" still read as one number.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The line in single quotes, for a message. Bytes a terminal may hide or act on (a byte order
+// mark, a no-break space, control characters) are written as \xNN, so that the fault can be seen.
+// A tab stays, and the carriage return of a "\r\n" ending is left out: both are allowed blanks.
+std::string quotedLine(const char* line) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::size_t length = std::strlen(line);
+    if (length > 0 && line[length - 1] == '\r') --length;
+    std::string quoted = "'";
+    for (std::size_t i = 0; i < length; ++i) {
+        // Unsigned, so that bytes above 0x7F compare and shift as such; a fixed range rather than
+        // isprint, whose answer depends on the locale.
+        const unsigned char byte = static_cast<unsigned char>(line[i]);
+        if (byte == '\t' || (byte >= 0x20 && byte <= 0x7E)) {
+            quoted += line[i];
+        } else {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
 
 struct ClosedOnReturn {
     std::FILE* file;
@@ -69,14 +93,14 @@
         double weight = std::strtod(start, &end);
         while (end != start && isBlank(*end)) ++end;
         if (end == start || *end != '\0') {
-            *error = where + ": line " + std::to_string(lineNumber) + " is not one number: '" + line + "'";
+            *error = where + ": line " + std::to_string(lineNumber) + " is not one number: " + quotedLine(line);
             return false;
         }
         // The negated comparison also rejects nan, since nan >= 0 is false; "-0.5", "nan" and
         // "inf" fail here, while "0" passes.
         if (!(weight >= 0.0) || std::isinf(weight)) {
-            *error = where + ": line " + std::to_string(lineNumber) + ": a weight must be a finite number of 0 or more, not '" +
-                     line + "'";
+            *error = where + ": line " + std::to_string(lineNumber) + ": a weight must be a finite number of 0 or more, not " +
+                     quotedLine(line);
             return false;
         }
         // Checked before the push, so at most kMaxWeighedRows weights are ever kept.
